The folder dialog can hand the page a path that leads somewhere else. If the picked folder's name ends in a blank or is not valid UTF-8, the returned text, once sent back as a target, names a different folder, and the game could be moved there. Such a pick should fail with `directory.failed`. Picks whose text leads back to the same folder must keep working.

`pick_directory` ends by returning `text::path_text(picked)`, which is text for the page and not the path itself. The page later sends that text back as the target of a plan or a change, and there `target_path` reads it: it trims white space at both ends and normalises the rest. Both conversions can lose information. `path_text` replaces invalid UTF-8, and `target_path` drops a blank that belongs to the last folder's name. Nothing in the final return checks that the text still stands for `picked`.

Take an empty folder called `/data/games ` with a trailing blank. The present return hands out `/data/games `, and `target_path` later turns it into `/data/games`, which is another folder. A folder named `sp\xE9l` in Latin-1 under `/data` comes back with U+FFFD in place of the byte, and that name probably does not exist on disk, so it would look like a fresh, empty target. In both cases the player chooses one folder and the launcher works on another. With the new code, both picks end in `directory.failed`.

I want the check to ask the real question, which is whether `target_path` reads the text as the same folder. Testing separately for valid UTF-8 and for trailing white space would repeat the trimming rule in a second place, and the two could drift apart. The small helper `target_text` therefore makes the text, passes it through `target_path` and compares the result with the folder it started from. I leave `target_path` itself alone, because a typed or pasted target with stray blanks should still be trimmed. There is also no way to repair an invalid byte, since the page only ever holds text, so refusing is the honest answer.

The check has to run on `picked`, not on the folder the dialog gave. If `/data/games ` holds other files, `picked` is `/data/games /ZorvClient`. The blank is then inside the path, trimming does not touch it, and the text reads back unchanged, so this pick still succeeds. A folder name that really contains U+FFFD as valid UTF-8 is also unaffected, because no replacement takes place. For an ordinary pick such as `/data/games`, the text and the path agree and the result is the same as today. A dialog closed without a choice returns before any of this and remains a success with no value.

The comment above `pick_directory` says what the result can be, so it has to mention the refusal as well. A test with a stand-in host should pin down four picks: an empty folder whose name ends in a blank fails with `directory.failed`, a folder with an invalid byte fails the same way, a non-empty folder with the trailing blank gives its `ZorvClient` subfolder, and a plain empty folder is returned as it is. I still have to check that no existing test expects the replaced text for an undecodable name.

@@ -28,6 +28,16 @@
 bool exists_following_links(const stdfs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// The folder as text for the page, which sends it back later as a target. None when target_path
+// would read that text as another folder: a blank at the end of the last name is trimmed there,
+// and a name that is not valid UTF-8 has already lost its bytes in the text.
+std::optional<std::string> target_text(const stdfs::path& folder) {
+    std::string shown = text::path_text(folder);
+    const auto read_back = target_path(shown);
+    if (!read_back || *read_back != folder) return std::nullopt;
+    return shown;
 }
 
 }  // namespace
@@ -218,7 +228,8 @@
 }
 
 // A dialog closed without a choice is a success with no value. Otherwise the result is the chosen
-// folder or a subfolder of it; the rules of plan_directory_problem are not applied here.
+// folder or a subfolder of it, refused when its text would not lead back to that same folder; the
+// rules of plan_directory_problem are not applied here.
 Result<std::optional<std::string>> pick_directory(Host& host, const std::string& title) {
     const std::optional<std::string> chosen = host.pick_folder(title);
     if (!chosen) return std::optional<std::string>();
@@ -239,7 +250,11 @@
             if (*empty) picked = folder;
         }
     }
-    return std::optional<std::string>(text::path_text(picked));
+    // Judged on the final pick: a blank at the end of the chosen folder's name does no harm once
+    // the subfolder follows it.
+    std::optional<std::string> shown = target_text(picked);
+    if (!shown) return fail(app_error("directory.failed"));
+    return shown;
 }
 
 void cancel_directory(Core& core) { core.jobs.cancel(BusyFlag::directory); }
